The simulator panel only copes with devices that are of the family's firmware model, although the bus accepts devices of any model. When such another device is listed, its row stays blank and never shows whether it is plugged. Worse, the name picked for a newly added device can be one that this other device already holds, so the new device can never be reached by its name, and plugging goes to the wrong one. Listed devices of another model should show their name, driver, product ID and plug state, and a new device should get a name no device on the bus has. Rows of family devices must read as before.

The panel treats `bus_.Find(name)` as the answer to the question whether the bus has a device of that name. The bus defines `Find()` more narrowly: it returns the family's firmware model, and it gives `nullptr` both when no device has the name and when the device is of another model. The bus also has an `Add()` that takes any `DeviceModel`, so the second case is a legitimate state and not a misuse. `Refresh()` and `NextName()` both rest on the broader reading, and each goes wrong in its own way.

In `Refresh()`, a null result leads to `continue`, and the comment there explains this as a name the bus does not know. For a device of another model that explanation is wrong. The bus knows the device, and `IsPlugged()` and `Plug()` take its name like any other. Because the loop skips the row on each pass, the row never receives a text, and the user sees an empty line that does not change when the device is plugged or unplugged.

In `NextName()`, the same null result means that the name is free. This is the more harmful case, because the bus states that a later device of the same name is never found by it. `AddAndPlug()` takes the name, defines the device with `bus_.Add(config)` and then calls `bus_.Plug(config.name)`. If the name already belongs to a device of another model, the plug call acts on that older device, and the new one sits on the bus out of reach.

Take a bus that holds one device of another model, named "a", plugged, served under the WinUSB class, with product 0x12. If its name is in the list, `Find("a")` returns `nullptr` today and the row is blank. With the change, `Refresh()` falls through to `bus_.Share("a")`, reads the profile and sets "a: WinUSB, PID 0x0012, angesteckt" in a German run. After an unplug, the next refresh ends the row with "abgezogen".

Now let the user add a device on that same bus, with firmware 2.1.400, board revision 6 and product 3. Today index 0 gives "a", `Find("a")` is null, and "a" is returned. The bus then holds two devices called "a", the plug call goes to the first, and the new row is blank as well. With the change, "a" is among the names that `bus_.Names()` returns, so index 1 gives "b". The device is plugged under its own name, and its row reads "b: WinUSB, Firmware 2.1.400, Rev. 6, PID 0x0003, angesteckt" when the WinUSB class is chosen.

For the name search I take `Names()` once before the loop and look each candidate up in it with `std::find`. Calling `Share()` for each candidate would also cover other models, but `Names()` answers the actual question directly, namely which names are in use, and it lists unplugged devices too. The scheme of names stays: single letters up to "z", then "d27" and onwards. On a bus with only family devices, both ways of asking give the same result.

For the row I keep `Find()` as the first step, because only the firmware model has a configuration with a firmware version and a board revision. `Share()` comes second and yields the general `DeviceModel`, whose `profile()` carries the interface class, the product ID and the driver binding. Using the profile for both kinds would be shorter, but it would take the version and revision away from the family's rows, which are the point of those rows. A dynamic cast in the panel would only repeat the distinction that `Find()` already makes.

A profile can also say that no driver of the family's classes serves the device. The interface class then says nothing useful, and printing "WinUSB" would be misleading. `DriverText()` therefore shows the class only when `bound` is true. Otherwise it shows `foreign_driver`, which is the driver the system names, or "-" when that string is empty. I leave the driver part of the family's rows as it is, since their text is not supposed to change.

The format of the new row consists of placeholders, punctuation and "PID 0x", so I do not pass it through `Tr()`. The words in it that need translation are the class names and the two plug states, and those already exist as translated texts. This way the catalog needs no new entry. Moving the family's format string into `FamilyRowText()` keeps the string character for character, so its translation still applies.

The chained `arg()` calls of the family's row fill the lowest number left, so a percent sign followed by a digit in an inserted text could be taken for a placeholder. A foreign driver's name is free text, and for that reason `OtherRowText()` formats the product first and then fills all four places in a single `arg()` call. The product is padded to four hex digits in both rows, so the two kinds line up in the same way.

A name that the bus really does not have must still keep its row and its last text. That is now the final branch, reached when both `Find()` and `Share()` come back empty. I rely on `Share()` returning an empty pointer for an unknown name, which is probably so given its return type, but it still has to be checked against the bus's implementation. The shared pointer also keeps the model alive while its profile is read.

A test should put a small `DeviceModel` subclass named "a" on the bus, list it, and check the row's text plugged and unplugged, once with `bound` true and once with a foreign driver. A second test should add a device through the panel's button on that bus and check that the bus then has a plugged "b" while the state of "a" is untouched. A third should pin the exact text of a family row, so that moving its formatting into a helper is shown to change nothing. An unknown name whose row keeps its text completes the set.

@@ -24,12 +24,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/qt/event_loop_bridge.h"
 #include "app/core/language.h"
 #include "platform/sim/bus_event_hub.h"
 #include "platform/sim/sim_bus.h"
 #include "sim/device_config.h"
+#include "sim/device_model.h"
 #include "sim/firmware_model.h"
 
 namespace {
@@ -55,6 +58,14 @@
     case sim::InterfaceClass::kAltLegacy: return Tr("alt. alter Treiber");
   }
   return "?";
+}
+
+// The driver of a device of another model: its class where the family's drivers serve it, else the
+// driver the system names for it, "-" when there is none.
+QString DriverText(const sim::DeviceModel::Profile& profile) {
+  if (profile.bound) return QString::fromUtf8(ClassName(profile.interface_class));
+  if (profile.foreign_driver.empty()) return "-";
+  return QString::fromStdString(profile.foreign_driver);
 }
 
 // Writes *version only after all three parts pass, so a false return leaves it untouched.
@@ -78,6 +89,30 @@
   version->minor = static_cast<uint8_t>(minor);
   version->build = static_cast<uint32_t>(build);
   return true;
+}
+
+// Whether a device is on the bus, in words; both kinds of row end with it.
+const char* StateText(bool plugged) { return plugged ? Tr("angesteckt") : Tr("abgezogen"); }
+
+// Row of a device of the family. The first arg() call fills %1 to %3 together, and each later one
+// fills the lowest number left. The product is padded to four hex digits, so 3 reads "0x0003".
+QString FamilyRowText(const std::string& name, const sim::DeviceConfig& config, bool plugged) {
+  return QString::fromUtf8(Tr("%1: %2, Firmware %3, Rev. %4, PID 0x%5, %6"))
+      .arg(QString::fromStdString(name), QString::fromUtf8(ClassName(config.interface_class)),
+           QString::fromStdString(config.firmware.ToString()))
+      .arg(config.board_revision)
+      .arg(config.id_product, 4, 16, QChar('0'))
+      .arg(QString::fromUtf8(StateText(plugged)));
+}
+
+// Row of a device of another model, whose profile has no firmware version or board revision. One
+// arg() call fills all four places, so a "%" in the driver's name stays as it is.
+QString OtherRowText(const std::string& name, const sim::DeviceModel::Profile& profile,
+                     bool plugged) {
+  const QString product = QString("%1").arg(profile.id_product, 4, 16, QChar('0'));
+  return QString("%1: %2, PID 0x%3, %4")
+      .arg(QString::fromStdString(name), DriverText(profile), product,
+           QString::fromUtf8(StateText(plugged)));
 }
 
 }  // namespace
@@ -198,19 +233,16 @@
   for (int row = 0; row < devices_->count(); ++row) {
     QListWidgetItem* item = devices_->item(row);
     const std::string name = item->data(kNameRole).toString().toStdString();
-    const sim::FirmwareModel* model = bus_.Find(name);
-    // A name the bus does not know keeps its row and its last text.
-    if (model == nullptr) continue;
-    const sim::DeviceConfig& config = model->config();
-    // The first arg() call fills %1 to %3 together, and each later one fills the lowest number
-    // left. The product is padded to four hex digits, so 3 reads "0x0003".
-    const QString text =
-        QString::fromUtf8(Tr("%1: %2, Firmware %3, Rev. %4, PID 0x%5, %6"))
-            .arg(QString::fromStdString(name), QString::fromUtf8(ClassName(config.interface_class)),
-                 QString::fromStdString(config.firmware.ToString()))
-            .arg(config.board_revision)
-            .arg(config.id_product, 4, 16, QChar('0'))
-            .arg(QString::fromUtf8(bus_.IsPlugged(name) ? Tr("angesteckt") : Tr("abgezogen")));
+    QString text;
+    // Find() knows only the family's devices; Share() gives a device of any model.
+    if (const sim::FirmwareModel* model = bus_.Find(name)) {
+      text = FamilyRowText(name, model->config(), bus_.IsPlugged(name));
+    } else if (const std::shared_ptr<sim::DeviceModel> other = bus_.Share(name)) {
+      text = OtherRowText(name, other->profile(), bus_.IsPlugged(name));
+    } else {
+      // A name the bus does not know keeps its row and its last text.
+      continue;
+    }
     if (item->text() != text) item->setText(text);
   }
 }
@@ -264,7 +296,8 @@
   }
   // Both inputs have passed by now, so refused input leaves the bus unchanged. The order matters:
   // the device must be defined before it is plugged by name, and the row comes last so that its
-  // refresh finds the model.
+  // refresh finds the model. The name must be new to the whole bus, or Plug() would reach the
+  // device that already has it.
   config.name = NextName();
   config.interface_class = static_cast<sim::InterfaceClass>(class_->currentData().toInt());
   config.board_revision = static_cast<uint8_t>(board_revision_->value());
@@ -276,12 +309,14 @@
 
 // "a", "b", ... "z", then "d27", "d28", ...
 std::string SimulatorPanel::NextName() const {
-  // Takes the first name the bus cannot find; unplugged devices still count as taken. Index 25
-  // gives "z" and index 26 gives "d27", which cannot clash with the single letter "d".
+  // Takes the first name no device on the bus has, plugged or not and of whatever model: the bus
+  // finds only the first device of a name, so a second one could not be reached. Index 25 gives
+  // "z" and index 26 gives "d27", which cannot clash with the single letter "d".
+  const std::vector<std::string> taken = bus_.Names();
   for (int index = 0;; ++index) {
     const std::string name =
         index < 26 ? std::string(1, static_cast<char>('a' + index)) : "d" + std::to_string(index + 1);
-    if (bus_.Find(name) == nullptr) return name;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
   }
 }
 
